The runs tests play voices at their format's rate only. The layer documents that a voice steps by its own frequency over 48 kHz and falls back to the rate when that frequency is 0, but no case here sets a frequency, so ignoring it would pass unnoticed. Please cover a frequency set before the first block, changed between blocks and put back to 0, for buffers and streams, in PCM and Xbox ADPCM, sample for sample against the model. Also check the step itself, and that a frequency plays exactly like a format of that rate. Existing cases should stay as they are.

A voice in the sound layer has two numbers that can decide its pitch: `rate`, which comes from the wave format, and `frequency`, which defaults to 0. The declaration of `Step` says which one wins: the step per output frame is the frequency, or the rate when the frequency is 0, over 48 kHz. The tests in this file exercise only the second half of that sentence.

The reason is visible in the fixtures. `VoiceOf` fills in the tag, bits, channels, align and rate, and returns the voice without touching `frequency`. The buffer cases end at the `gap` field and the stream cases end at their packet list, so a case has no way to ask for a frequency. If `Step` read `rate` alone, the two table-driven tests would still pass, although a game that changes the pitch of a playing sound would hear no change.

I want the option inside the existing tables, because their loops already compare each block bit for bit and then check the position. A separate copy of those loops for frequencies would repeat the whole comparison and could drift away from it. So both case structs get a trailing `frequencies` list, whose entry b is set just before block b.

A list fits better than a single number. One entry describes a voice tuned before it starts, several entries describe a pitch that changes while the voice plays, and a 0 in the list describes a return to the format's rate. When the list runs out, the loop leaves both `v.frequency` and `m.step` alone, so the last value set stays in force.

The field has a default of an empty list, which means the existing rows need no extra value. For those rows the new condition in the block loop is never true, so neither the voice nor the model is touched by it. I put the new rows at the end of each table because `Make` takes `seed++`: a row inserted earlier would shift the random data of the rows after it.

The model needs its own statement of the rule, and it must not call the layer's `Step`, or the comparison would check the code against itself. `ModelStep` therefore writes the rule out: the frequency if it is not 0, else the rate, as a double divided by 48000.0. Division in double matters because the position is compared exactly and accumulates the step once per output frame.

The PCM 8-bit buffer row shows the difference well. Its format rate is 8000 and it has 1200 frames, so at the rate a block of 480 output frames covers 80 source frames. With the list `{0, 0, 64000}` two such blocks reach frame 160, and from then on the step is 64000 over 48000, or 4/3. A third block of 333 output frames then reaches 604, and another of 480 would reach 1244, so the buffer stops inside that block. If the layer ignored the frequency, the third block would reach only 215.5 and the samples would already disagree with the model.

Block edges need some care in the stream rows. The model drops a finished packet only when the next sample is asked for, while a stream that dropped it at the end of the block would sound the same but report a different queue size. I don't want these rows to settle that question by accident, so I choose packet lengths whose ends do not coincide with a block's end. In the ADPCM row, for instance, a first block of 480 frames at 48000 ends at frame 480, well inside the third packet, which runs from frame 384 to 1024.

The frequencies also stay within ordinary bounds, from 1000 to 188000. `Step` documents no clamp, and any limit belongs more naturally to the call by which the game sets the frequency, so this is probably not the place to test extremes. The rows do include a stream that is slowed to a quarter of its rate and a loop that goes from a crawl to almost four source frames a step.

The model and the layer could still share a misreading, so I also want a check that does without the model. `AFrequencyPlaysAsAFormatOfThatRate` plays the same source data twice: once with a rate of 32000 and the frequency set, and once with a format of that rate and a frequency of 0. The samples and the final position must be equal, for a stereo 16-bit PCM source and a mono ADPCM source, each as a buffer and as a stream.

That comparison alone would be satisfied by data that sounds the same at any pitch, so the test also plays the source at its own 32000 and requires a different result. At 11025 the 1440 output frames of three blocks cover 330.75 source frames, whereas at 32000 they cover about 960. With random source data those two outputs cannot sensibly agree.

The 100000 case takes the same test past the end of its 2560 source frames. Two blocks reach about frame 2000 and the third would reach 3000, so the voice finishes inside the last block. No block follows that one, which means I never ask a stopped buffer to play again. An equal final position there shows that both ways of setting the pitch also end alike.

The smallest test calls `Step` directly. I use pairs whose result a double holds exactly, such as a rate of 24000 with no frequency, which gives 0.5, the same rate with a frequency of 48000, which gives 1, and a rate of 96000 with 150000, which gives 3.125. If the rule breaks, this test names the wrong step at once, while the tables would report only differing samples. It runs for a PCM and an ADPCM voice, because the step is counted in source frames and should not depend on how they are packed.

Nothing outside the tests has to change, since `Step`, `PlayBuffer`, `PlayStream` and the `frequency` member are already declared. The comment at the top of the file lists what the runs cover, so it should mention the frequency too. What the tests pin down is then the full documented rule: a frequency that is set wins over the rate, a later change takes effect at the next block without disturbing the position, and 0 gives the rate back.

@@ -2,7 +2,8 @@
 // resampling written here, sample for sample: 8- and 16-bit PCM and Xbox ADPCM (decoded by
 // sox), one, two and six channels, steps below, at and far above one source frame, loops,
 // buffers and packets that end inside a block, and sample data across a page that is not
-// committed (which reads as silence).
+// committed (which reads as silence). Voices play at their format's rate or at a frequency of
+// their own, set before the first block, changed between two blocks or put back to 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,12 @@
         return v;
     }
 
+    // The models' step in source frames per output frame: the voice's frequency, or its format's
+    // rate where the frequency is 0, over 48 kHz.
+    static double ModelStep(uint32_t rate, uint32_t frequency) {
+        return double(frequency != 0 ? frequency : rate) / 48000.0;
+    }
+
     static uint32_t BytesOf(const SourceFormat& f, uint64_t frames) {
         return f.tag == kAdpcm ? uint32_t(frames / 64 * 36 * f.channels) : uint32_t(frames * f.align);
     }
@@ -191,6 +198,8 @@
         uint64_t loop_start, loop_frames;  // in frames (ADPCM: whole blocks)
         double pos;
         bool gap;
+        // Entry b is set before block b and the last one stays; 0 is the format's rate.
+        std::vector<uint32_t> frequencies = {};
     };
     const Case cases[] = {
         {"pcm16 mono 44.1 kHz ends inside a block", {kPcm, 16, 1, 2}, 44100, 3000, false, 0, 0, 0, false},
@@ -207,6 +216,14 @@
         {"pcm16 mono 1 kHz", {kPcm, 16, 1, 2}, 1000, 400, true, 0, 400, 0.125, false},
         {"pcm16 stereo across an uncommitted page", {kPcm, 16, 2, 4}, 44100, 2560, true, 0, 2560, 0, true},
         {"adpcm stereo across an uncommitted page", {kAdpcm, 4, 2, 72}, 32000, 64 * 130, true, 0, 64 * 130, 0, true},
+        {"pcm16 mono 22.05 kHz played at 48 kHz", {kPcm, 16, 1, 2}, 22050, 900, false, 0, 0, 0, false,
+         {48000}},
+        {"pcm16 stereo loop, a new frequency at each block", {kPcm, 16, 2, 4}, 44100, 1500, true, 100, 1000, 0, false,
+         {30000, 96000, 0, 11025, 72000}},
+        {"adpcm stereo loop, a crawl and then a rush", {kAdpcm, 4, 2, 72}, 32000, 64 * 30, true, 64, 64 * 20, 5.25, false,
+         {1000, 188000}},
+        {"pcm8 mono sped up before its end", {kPcm, 8, 1, 1}, 8000, 1200, false, 0, 0, 0, false,
+         {0, 0, 64000}},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -225,6 +242,10 @@
         const uint32_t k = std::min<uint32_t>(c.format.channels, 8);
         bool stopped = false;
         for (uint32_t b = 0; b < std::size(kBlockSizes) && !stopped; ++b) {
+            if (b < c.frequencies.size()) {
+                v.frequency = c.frequencies[b];
+                m.step = ModelStep(c.rate, v.frequency);
+            }
             const uint32_t n = kBlockSizes[b];
             std::vector<float> got(size_t(n) * k), want(size_t(n) * k);
             {
@@ -284,6 +305,8 @@
         SourceFormat format;
         uint32_t rate;
         std::vector<uint64_t> packets;  // frames of each (ADPCM: whole blocks)
+        // Entry b is set before block b and the last one stays; 0 is the format's rate.
+        std::vector<uint32_t> frequencies = {};
     };
     const Case cases[] = {
         {"pcm16 stereo 24 kHz, packets of every size", {kPcm, 16, 2, 4}, 24000, {1000, 37, 1, 500, 400}},
@@ -293,6 +316,10 @@
         {"pcm16 mono one-frame packets", {kPcm, 16, 1, 2}, 44100, {1, 1, 1, 1200, 1}},
         {"pcm16 mono 3.125 frames a step", {kPcm, 16, 1, 2}, 150000, {2, 5, 1, 900, 1000, 3000}},
         {"pcm16 six channels 22.05 kHz", {kPcm, 16, 6, 12}, 22050, {300, 450, 1}},
+        {"pcm16 mono 48 kHz played at 12 kHz", {kPcm, 16, 1, 2}, 48000, {200, 1, 300, 90}, {12000}},
+        {"adpcm stereo, a new frequency at each block", {kAdpcm, 4, 2, 72}, 32000,
+         {64 * 5, 64, 64 * 10, 64 * 20}, {48000, 96000, 0, 150000}},
+        {"pcm8 stereo fast, then back to its rate", {kPcm, 8, 2, 2}, 16000, {5, 600, 1, 700}, {64000, 0}},
     };
     uint32_t seed = 100;
     for (const Case& c : cases) {
@@ -312,6 +339,10 @@
         }
         const uint32_t k = std::min<uint32_t>(c.format.channels, 8);
         for (uint32_t b = 0; b < std::size(kBlockSizes); ++b) {
+            if (b < c.frequencies.size()) {
+                v.frequency = c.frequencies[b];
+                m.step = ModelStep(c.rate, v.frequency);
+            }
             const uint32_t n = kBlockSizes[b];
             std::vector<float> got(size_t(n) * k), want(size_t(n) * k);
             {
@@ -328,4 +359,81 @@
     }
 }
 
+// The step by itself, at values a double holds exactly; the packing of the frames has no part.
+TEST_F(Runs, StepIsTheFrequencyOrElseTheRateOver48kHz) {
+    struct Case {
+        uint32_t rate;
+        uint32_t frequency;
+        double step;
+    };
+    const Case cases[] = {
+        {48000, 0, 1.0},
+        {24000, 0, 0.5},
+        {24000, 48000, 1.0},
+        {48000, 12000, 0.25},
+        {96000, 150000, 3.125},
+    };
+    const SourceFormat formats[] = {{kPcm, 16, 2, 4}, {kAdpcm, 4, 2, 72}};
+    for (const SourceFormat& f : formats)
+        for (const Case& c : cases) {
+            Voice v = VoiceOf(f, c.rate);
+            v.frequency = c.frequency;
+            EXPECT_EQ(audiohle::Step(v), c.step)
+                << "tag " << f.tag << " rate " << c.rate << " frequency " << c.frequency;
+        }
+}
+
+// Without the model: a voice set to a frequency and a voice whose format has that rate play the
+// same samples and end at the same position; the first one's own rate plays other samples.
+TEST_F(Runs, AFrequencyPlaysAsAFormatOfThatRate) {
+    constexpr uint32_t kOwnRate = 32000;
+    constexpr uint32_t kBlock = 480;
+    constexpr uint32_t kBlocks = 3;
+    const SourceFormat formats[] = {{kPcm, 16, 2, 4}, {kAdpcm, 4, 1, 36}};
+    uint32_t seed = 200;
+    for (const SourceFormat& f : formats) {
+        const Source src = Make(f, 64 * 40, seed++);
+        const uint32_t k = f.channels;
+        // Plays the source from its start into out and returns the voice's last position.
+        const auto play = [&](uint32_t rate, uint32_t frequency, bool stream,
+                              std::vector<float>& out) {
+            Voice v = VoiceOf(f, rate);
+            v.frequency = frequency;
+            if (stream) {
+                audiohle::Packet p;
+                p.data = src.address;
+                p.size = src.bytes;
+                v.stream = 1;
+                v.packets.push_back(p);
+            } else {
+                v.playing = 1;
+                v.data = src.address;
+                v.play_length = src.bytes;
+            }
+            out.assign(size_t(kBlock) * kBlocks * k, 0.0f);
+            std::lock_guard lock(audiohle::g_lock);
+            for (uint32_t b = 0; b < kBlocks; ++b) {
+                float* at = out.data() + size_t(b) * kBlock * k;
+                if (stream)
+                    audiohle::PlayStream(v, at, k, kBlock);
+                else
+                    audiohle::PlayBuffer(v, at, k, kBlock);
+            }
+            return v.pos;
+        };
+        for (uint32_t frequency : {11025u, 48000u, 100000u})
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << f.tag << " at " << frequency
+                                                  << (stream ? " stream" : " buffer"));
+                std::vector<float> got, want, own;
+                const double got_pos = play(kOwnRate, frequency, stream, got);
+                const double want_pos = play(frequency, 0, stream, want);
+                play(kOwnRate, 0, stream, own);
+                EXPECT_EQ(got_pos, want_pos);
+                EXPECT_TRUE(got == want) << "the samples of a format of that rate";
+                EXPECT_TRUE(got != own) << "not the samples of the voice's own rate";
+            }
+    }
+}
+
 }  // namespace
